The board tests for PuzzleState leave parts of the grid unchecked. The ResetToStart test looks at a few chosen cells, so damage to another cell goes unnoticed. The CopySnapshot test compares the whole grid after a restore, but a failure there does not say which cell is wrong. For an unknown direction it checks only the empty count. Please make these tests cover the whole grid and report where a mismatch is. Also cover a reset of a completely filled board, a second save that replaces the first, and several restores from one save. Existing checks must stay as strict as they are.

The ResetToStart test builds a board, disturbs a handful of cells, resets, and then asks about individual cells. Near its end it checks that byte 10 of cell (2,1) is still 9 and that cell (25,35) is black. Those are good facts to pin down, but they are samples. If a reset turned cell (4,4) black, none of those questions would touch it, and the test would pass.

The CopySnapshot test has the opposite problem. It does compare the whole grid, through one `std::memcmp` whose result must be 0. When that fails, GoogleTest can print only a non-zero number next to 0. Whoever reads the failure knows that some byte differs, but not which cell or which byte, and has to add temporary output to find it.

There is also a hole in the middle of the CopySnapshot test. The comment says that any other direction does nothing, yet the line after the call with direction 3 checks only that `emptyCount` is still 41. At that moment the grid holds a digit at (3,3) and a clue at (0,0) that differ from the saved grid. A call with direction 3 that restored the grid and left the count alone would therefore slip through, because the later restore with direction 2 would hide it.

All three points need the same thing, which is a whole-grid comparison that can explain itself. I write it as `SameGrid`, returning `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its message appears in the failure. It first runs the same `std::memcmp` over `sizeof actual.grid` that the test uses today. The existing check therefore loses none of its strictness, and equal grids take the short path.

Only when the memory differs does `SameGrid` walk the columns, rows and cell bytes to find the first mismatch. Suppose a faulty reset cleared byte 10 of cell (2,1), where the expected board has 9. The message then reads "cell 2,1 byte 10 is 0, expected 9". I copy both bytes into `int` before printing, because a byte type that is a character type would otherwise appear as a character rather than a number.

If the memory differs but the walk finds nothing, `SameGrid` still fails and says that the grids differ outside the cell bytes. That case probably cannot occur if a cell is just its byte array. Returning success there would be weaker than the present `std::memcmp`, though, so failure is the right answer.

I considered calling `EXPECT_EQ` on every byte inside nested loops instead. That gives positions too, but one broken reset could produce hundreds of failures, and the first useful line would be buried. Stopping at the first difference is enough to start debugging, and the caller can still stream extra context, such as the direction that was passed.

A whole-grid check in the reset test needs an expected grid. I take a copy of the state once the two clues are set and before the run record, the digit and the exclusions go in. The run record in byte 3 is meant to disappear, so it must not be in the copy. Byte 10 of (2,1) is left to the caller and must survive, so I set it to 9 in the expected board as well. The expected grid then says exactly what a reset keeps.

That copy is only right if cells (1,1) and (2,1) start out white. Today the test calls `ClearBoard` on a default state, and the outcome then depends on whatever default size the model has. I do not want the expected grid to rest on that. A small helper, `EmptyFiveByFiveBoard`, sets width and height to 5 before clearing, which gives white cells at 1 to 4 in both directions. Cell (25,35) lies well outside that area, so the check that it is black keeps its meaning.

The same board suits a second reset test in which every white cell holds a digit. The expression `((x - 1) * 4 + (y - 1)) % 9 + 1` gives 1 at (1,1), 9 at (3,1) and 7 at (4,4), so all nine digits occur. Before the reset `CountWhite` must be 0, which proves that the board really is full. Afterwards it must be 16, and the grid must match the untouched starting board.

For the unknown directions I keep 3 and add 0, which is the value just below the two valid ones. After each call the count is compared with 41 and the grid with a copy taken just before the loop. With the present lines, a call that put the saved grid back but left 41 in place passes. With the new lines it fails at the first differing cell and names the direction. The check of `emptyCount` against 41 stays and now runs for both values.

Saving and restoring also have a sequence that a single save and a single restore cannot show. In one new test I save with 16 empty cells, place an 8 at (1,1), and save again with 15. Then I change two digits, set the count to 14 and restore. The result must be the second saved grid and the count 15. A snapshot that kept the first save would give back an empty (1,1) and the count 16, so the two outcomes are easy to tell apart.

The other sequence is one save followed by three restores. Each round places a different digit in the first row and lowers the count to 15, and each restore must bring back the saved grid, including the clue at (0,1), and the count 16. This catches a restore that uses up or swaps the saved data, because such a restore would look correct in the first round and go wrong in the next one.

What I leave alone matters as well. The checks that `status` stays 1 and that `comboMask` is untouched by a restore remain as they are, since those fields are not part of the grid. The opening comment speaks of one CopySnapshot test that depends on the order of save and restore. With three such tests that becomes false, so I reword it and mention the whole-grid comparison there. No new include is needed, because `std::memcmp` and GoogleTest are already in use.

@@ -2,8 +2,8 @@
  * Checks the same reset and status-text behaviour on PuzzleState, where mode and status are plain
  * integers. It also tests CopySnapshot, which saves the grid and empty count with direction 1 and
  * restores them with direction 2. Shift_JIS lengths are measured through Qt's QStringEncoder. Each
- * test builds its own state, and the CopySnapshot test depends on the save coming before the
- * restore.
+ * test builds its own state, and the CopySnapshot tests depend on a save coming before each
+ * restore. Reset and restore are compared with an expected board over the whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
         }
     }
     return white;
+}
+
+// A cleared board of fixed size, with its 16 white cells at 1 to 4 in both directions.
+PuzzleState EmptyFiveByFiveBoard() {
+    PuzzleState state;
+    state.width = 5;
+    state.height = 5;
+    ClearBoard(state);
+    return state;
+}
+
+// Compares the whole grid and names the first cell byte that differs.
+::testing::AssertionResult SameGrid(const PuzzleState& actual, const PuzzleState& expected) {
+    if (std::memcmp(actual.grid, expected.grid, sizeof actual.grid) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int x = 0; x < kGridColumns; ++x) {
+        for (int y = 0; y < kGridRows; ++y) {
+            for (int b = 0; b < kCellBytes; ++b) {
+                const int got = actual.grid[x][y].bytes[b];
+                const int want = expected.grid[x][y].bytes[b];
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "cell " << x << "," << y << " byte "
+                                                         << b << " is " << got << ", expected "
+                                                         << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "grids differ outside the cell bytes";
 }
 
 TEST(ClearBoard, MakesEmptyBoardWithBlackBorderAndKeepsHistoryCount) {
@@ -61,10 +91,11 @@
 }
 
 TEST(ResetToStart, KeepsCluesAndEmptiesWhiteCells) {
-    PuzzleState state;
-    ClearBoard(state);
+    PuzzleState state = EmptyFiveByFiveBoard();
     state.grid[0][1].setAcrossClue(12);
     state.grid[0][1].setDownClue(7);
+    // Clues survive the reset, so the expected board is copied with them but before the rest.
+    PuzzleState expected = state;
     state.grid[0][1].bytes[3] = 5;  // a run record
     state.grid[1][1].setDigit(4);
     for (int d = 1; d <= 9; ++d) {
@@ -72,6 +103,7 @@
     }
     state.grid[2][1].setExcluded(3, 1);
     state.grid[2][1].bytes[10] = 9;
+    expected.grid[2][1].bytes[10] = 9;
     // Status 7 goes back to 0, while selectedNumber 6 is kept.
     state.status = 7;
     state.selectedNumber = 6;
@@ -88,11 +120,27 @@
     EXPECT_TRUE(state.grid[25][35].isBlack());
     EXPECT_EQ(state.status, 0);
     EXPECT_EQ(state.selectedNumber, 6);
+    // No other cell of the grid may have changed either.
+    EXPECT_TRUE(SameGrid(state, expected));
+}
+
+TEST(ResetToStart, EmptiesCompletelyFilledBoard) {
+    const PuzzleState start = EmptyFiveByFiveBoard();
+    PuzzleState state = start;
+    // The 16 white cells take the digits 1 to 9 in turn, so each digit occurs at least once.
+    for (int x = 1; x < 5; ++x) {
+        for (int y = 1; y < 5; ++y) {
+            state.grid[x][y].setDigit(((x - 1) * 4 + (y - 1)) % 9 + 1);
+        }
+    }
+    EXPECT_EQ(CountWhite(state), 0);
+    ResetToStart(state);
+    EXPECT_EQ(CountWhite(state), 16);
+    EXPECT_TRUE(SameGrid(state, start));
 }
 
 TEST(CopySnapshot, RestoresGridAndEmptyCountButNotStatusOrComboMask) {
-    PuzzleState state;
-    ClearBoard(state);
+    PuzzleState state = EmptyFiveByFiveBoard();
     state.emptyCount = 42;
     state.grid[3][3].setExcluded(2, 1);
     // Direction 1 saves the grid, including the exclusion of 2 at (3,3), and emptyCount 42. The
@@ -106,15 +154,53 @@
     // they are.
     state.status = 1;
     std::memcpy(state.comboMask, "9001111111", 10);
-    CopySnapshot(state, 3);  // any other direction does nothing
-    EXPECT_EQ(state.emptyCount, 41);
+    // Any other direction does nothing, neither to the empty count nor to the grid.
+    const PuzzleState edited = state;
+    const int otherDirections[] = {0, 3};
+    for (int direction : otherDirections) {
+        CopySnapshot(state, direction);
+        EXPECT_EQ(state.emptyCount, 41) << "direction " << direction;
+        EXPECT_TRUE(SameGrid(state, edited)) << "direction " << direction;
+    }
     CopySnapshot(state, 2);
     // After the restore, the digit at (3,3) and the clue at (0,0) are gone, and the saved
     // exclusion is back.
-    EXPECT_EQ(std::memcmp(state.grid, before.grid, sizeof state.grid), 0);
+    EXPECT_TRUE(SameGrid(state, before));
     EXPECT_EQ(state.emptyCount, 42);
     EXPECT_EQ(state.status, 1);
     EXPECT_EQ(std::memcmp(state.comboMask, "9001111111", 10), 0);
+}
+
+TEST(CopySnapshot, LaterSaveReplacesEarlierOne) {
+    PuzzleState state = EmptyFiveByFiveBoard();
+    state.emptyCount = 16;
+    CopySnapshot(state, 1);
+    state.grid[1][1].setDigit(8);
+    state.emptyCount = 15;
+    CopySnapshot(state, 1);
+    const PuzzleState second = state;
+    state.grid[1][1].setDigit(3);
+    state.grid[4][4].setDigit(2);
+    state.emptyCount = 14;
+    CopySnapshot(state, 2);
+    EXPECT_TRUE(SameGrid(state, second));
+    EXPECT_EQ(state.emptyCount, 15);
+}
+
+TEST(CopySnapshot, OneSaveServesSeveralRestores) {
+    PuzzleState state = EmptyFiveByFiveBoard();
+    state.grid[0][1].setAcrossClue(12);
+    state.emptyCount = 16;
+    CopySnapshot(state, 1);
+    const PuzzleState saved = state;
+    // Each round spoils another cell, and the same save has to repair it.
+    for (int round = 1; round <= 3; ++round) {
+        state.grid[round][1].setDigit(round);
+        state.emptyCount = 15;
+        CopySnapshot(state, 2);
+        EXPECT_TRUE(SameGrid(state, saved)) << "round " << round;
+        EXPECT_EQ(state.emptyCount, 16) << "round " << round;
+    }
 }
 
 TEST(StatusText, ShiftJisLengthsIncludeTheirPadding) {
